When a realism run ends with a figure outside its range, the stderr line gives the value and the limits but not how much play the value rests on. A rate over a handful of field goals reads the same as one over thousands of rushes, and a figure with no plays behind it reads as a plain 0. Each out-of-range line should also say how many games, team-games or plays of which kind the figure is measured over. The complaint that long field goals are not the harder ones should give the attempts behind both rates. What passes, what fails and the failure counts must stay the same.

InRange compares the value as printed with the limits in its Figure, and on a miss it writes the name, the shown value and the range to stderr. That is everything it knows, because it receives only the Figure and a double. By then the division has already happened and the denominator is gone, so the reader can't tell a real drift in the engine from a rate that rests on too few plays.

The empty case is the most misleading one. Div in the header returns 0.0 when its denominator is not positive, so a figure nobody contributed to arrives as an ordinary zero. Take a Figure named field_goal_pct_under_30 with limits 85 and 100, and a short run without a single such kick. Today the line is "realism: field_goal_pct_under_30 0 lies outside 85-100", which suggests that every kick missed. With the sample added it ends in "(0 attempts)", and the cause is plain.

The comparison at the end of CheckReported has the same gap, since its condition is beyond50 >= from40. With 2 of 4 made from beyond 50 yards and 8 of 18 made from 40 to 49, it prints "realism: field_goal_pct_50_plus 50 is not below field_goal_pct_40_49 44.4" today. The new line reads "realism: field_goal_pct_50_plus 50 (4 attempts) is not below field_goal_pct_40_49 44.4 (18 attempts)", and four kicks are obviously thin evidence. If neither band has an attempt, 0 >= 0 still counts as a failure, but both counts then show 0.

I pass the denominator to InRange as a small Sample record holding a size and a unit name. The unit matters because these figures don't share one: some are per game, some per team-game and others per rush, attempt, punt or return. A bare number in brackets would leave the reader guessing. The bracketed form also keeps the beginning of the line as it is, so anyone searching for the name or for "lies outside" still finds it.

Two small lookups, GatedSample and ReportedSample, choose the record from the figure's index. I could have GatedValues hand out the denominators together with the values, but its signature is declared in the header and the CSV row probably calls it too, so I leave it alone. A unit column in the Figure table would supply only the word and not the count, so a lookup would be needed anyway. The cost of my choice is that each denominator is stated a second time, and the two statements have to agree. The kick and punt return averages divide by kickReturns and puntReturns, which is what ReportedSample returns for them. The remaining pairs need checking against their own divisions.

In GatedSample the fallback is 2 * games team-games, the same product that CheckTargets passes to GatedValues. Field goal attempts get games as their unit, because that figure is a per-game one by its name. In ReportedSample the four distance bands occupy consecutive indices from kFieldGoalBand0 up to kKickReturn, so one range test covers them, and subtracting kFieldGoalBand0 gives the index into fieldGoalsTried. That test bounds the index on both sides, so neither the return averages nor the earlier figures can reach the array.

The verdicts don't move. The bounds test in InRange stays inclusive at both ends, the comparison of the two long bands keeps its >=, and failed is incremented in the same places. Both benchmark programs add the result of CheckTargets into their failure totals, and the direct one adds CheckReported as well, so it matters that a thin or empty sample still counts as a failure. Excusing small samples would be a separate decision about the ranges themselves. Only the stderr text becomes longer.

A test should call CheckTargets and CheckReported with hand-made totals, capture stderr and compare whole lines. It should cover one per-play figure and one per-team-game figure, where 200 games must read as 400 team-games. It should also cover a field goal band with no attempts, and the comparison of the two long bands with different counts, so that swapped arguments would show. Asserting the returned counts beside the text pins down that only the wording changes.

@@ -91,12 +91,20 @@
     std::printf("%s\n", tail);
 }
 
-// False, with a line on stderr, when the value as printed lies outside the range.
-bool InRange(const Figure& f, double value)
+// What a figure is measured over: its denominator and what that counts.
+struct Sample {
+    int size;
+    const char* unit;
+};
+
+// False, with a line on stderr that gives the sample, when the value as printed
+// lies outside the range.
+bool InRange(const Figure& f, double value, const Sample& over)
 {
     const double shown = AsPrinted(f, value);
     if (shown >= f.low && shown <= f.high) return true;
-    std::fprintf(stderr, "realism: %s %g lies outside %g-%g\n", f.name, shown, f.low, f.high);
+    std::fprintf(stderr, "realism: %s %g lies outside %g-%g (%d %s)\n", f.name, shown, f.low, f.high,
+                 over.size, over.unit);
     return false;
 }
 
@@ -116,6 +124,28 @@
     out[kKickReturn] = Div(r.kickReturnInches / 36.0, r.kickReturns);
     // The same for punts the receivers caught or picked up.
     out[kPuntReturn] = Div(r.puntReturnInches / 36.0, r.puntReturns);
+}
+
+// The denominators of GatedValues over `games` games of both teams.
+Sample GatedSample(int figure, const TeamStats& s, int games)
+{
+    if (figure == kYardsPerRush) return {s.rushes, "rushes"};
+    if (figure == kCompletionPct || figure == kYardsPerAttempt) return {s.attempts, "attempts"};
+    if (figure == kYardsPerPlay) return {s.rushes + s.attempts, "rushes and attempts"};
+    if (figure == kFieldGoalAttempts) return {games, "games"};
+    return {2 * games, "team-games"};
+}
+
+// The denominators of ReportedValues.
+Sample ReportedSample(int figure, const ReportedStats& r, int games)
+{
+    if (figure >= kFieldGoalBand0 && figure < kKickReturn)
+        return {r.fieldGoalsTried[figure - kFieldGoalBand0], "attempts"};
+    if (figure == kThirdDown) return {r.thirdDowns, "third downs"};
+    if (figure == kGrossPunt) return {r.punts, "punts"};
+    if (figure == kKickReturn) return {r.kickReturns, "returns"};
+    if (figure == kPuntReturn) return {r.puntReturns, "returns"};
+    return {2 * games, "team-games"};
 }
 
 }  // namespace
@@ -210,7 +240,7 @@
     GatedValues(s, 2 * games, games, v);
     int failed = 0;
     for (int i = 0; i < kGatedCount; ++i)
-        if (!InRange(kGated[i], v[i])) ++failed;
+        if (!InRange(kGated[i], v[i], GatedSample(i, s, games))) ++failed;
     return failed;
 }
 
@@ -220,14 +250,16 @@
     ReportedValues(r, games, v);
     int failed = 0;
     for (int i = 0; i < kReportedGatedCount; ++i)
-        if (!InRange(kReportedGated[i], v[i])) ++failed;
+        if (!InRange(kReportedGated[i], v[i], ReportedSample(i, r, games))) ++failed;
     // Long field goals are the harder ones.
     const Figure& longest = kReportedGated[kFieldGoalBand0 + 3];
     const double beyond50 = AsPrinted(longest, v[kFieldGoalBand0 + 3]);
     const double from40 = AsPrinted(longest, v[kFieldGoalBand0 + 2]);
     if (beyond50 >= from40) {
-        std::fprintf(stderr, "realism: field_goal_pct_50_plus %g is not below field_goal_pct_40_49 %g\n",
-                     beyond50, from40);
+        std::fprintf(stderr,
+                     "realism: field_goal_pct_50_plus %g (%d attempts) is not below "
+                     "field_goal_pct_40_49 %g (%d attempts)\n",
+                     beyond50, r.fieldGoalsTried[3], from40, r.fieldGoalsTried[2]);
         ++failed;
     }
     return failed;
